The XferProcess test that holds idle display connections open ahead of a real transfer is hard to follow. The loopback addresses of its three displays are bare literals in several connection calls and again in the expected warning text, so a mismatch between them is easy to introduce. Clock arithmetic is spelled out in full both for the start-up wait and for the measured transfer time, and the product bytes are built in the middle of the set-up. Please make the scenario readable and state each address once. Every check, bound and printed text must stay as it is.

The test plays three displays on loopback. The one ending in 175 serves files, the one ending in 176 asks for a product, and the one ending in 177 opens connections and says nothing. Those roles are what the test is about, yet the body expresses them only through string literals passed to ConnectFrom. The server address appears in three calls, the 176 address in two, and the 177 address once as a source and once more inside the warning text that the log has to contain.

That last pair is the real weakness. The warning names the client that the server gave up on, so the address in the expected text must equal the address that the idle sockets bind to. Nothing ties the two together today. If someone moves the idle connections to another display address and overlooks the final EXPECT_TRUE, WaitForText searches for a line about a client that never connected. It then fails only after the whole of kBoundMs, which is two minutes in the fixture. One constant used in both places removes that trap.

I therefore name the three addresses kServer, kPeer and kIdlePeer next to kIdle, with a comment giving their roles. I considered building the addresses from unit numbers, since Display already takes 175 and 176 as integers. That needs string formatting and still leaves the reader to work out who does what. Plain constants suit ConnectFrom, which takes const char pointers, and the warning text only has to be built as a std::string with kIdlePeer appended.

The second awkward part is time. The start-up wait computes a deadline called upBy and packs the connect, the assignment, two comparisons and the sleep into a single while line. The measurement later repeats the steady_clock and duration_cast spelling to get milliseconds. Both need the same quantity, the milliseconds since a point in time, so a small MsSince can serve both. A Clock alias keeps its signature short.

Replacing a deadline by an elapsed time must not shift the bound. The present loop goes on while now is before start plus kBoundMs, and the new one while MsSince(start) is below kBoundMs. duration_cast truncates, and the bound is a whole number of milliseconds, so the two conditions agree. With kBoundMs at 120000, a failed attempt checked 119999.6 ms after the start gives 119999 and is retried under both forms. One checked at 120000.3 ms gives 120000 and ends the wait under both. The 5000 ms limit on the transfer sees the same truncated value as before.

The wait itself moves into ConnectOnceUp, which returns the connected socket, or -1 when the time has run out. It keeps the present order: the first attempt comes immediately, and the 50 ms sleep happens only after a failed attempt that is still within the bound. It returns an int, so it cannot hold a fatal assertion, because ASSERT macros need a function returning void. ASSERT_GE on probe therefore stays in the test, where it still prints the system log on failure and still stops before close(probe). The fixture's LinkWatch has a general WaitFor, but it is a member of a class that opens UDP sockets and starts a thread, which is far too much for this purpose.

The product is a smaller matter, but it interrupts the set-up between creating the display and starting it. I move the fill loop into ProductBytes with the same formula, so the content is identical. For index 1 the value is 7919 shifted right by 3, which is 989, and its low byte is 221 under the present code and the new code alike. For index 2 it is 1979, with a low byte of 187. The size of 200000 stays at the call, and product can then be const, which suits a value that is only written to a file and compared afterwards.

I leave the closing loop over the idle sockets alone. Its ASSERT_EQ on poll ends the whole test at the first connection that the server fails to close. Inside a void helper the same assertion would return only from the helper, and the loop would go on to the next socket, possibly waiting up to kBoundMs for each one. That would change how a failure behaves, and the loop is short and clear as it stands. The measurement also keeps its position after close(s), so it covers the same span as now.

No new case is needed, because the scenario and its expectations do not change. What has to hold afterwards is what the test already pins down: the reply is 4 bytes longer than the product and matches it from offset 4, the transfer stays under 5000 ms behind kIdle connections, and the warning for the idle client reaches the log. The expected text still evaluates to exactly the string it has today. The printed timing line keeps its format, since MsSince returns long long, which is what its conversion expects.

@@ -29,6 +29,38 @@
 
 constexpr int kIdle = 8;
 
+// The display that serves, the one that asks for a product, and the one whose
+// connections never ask anything.
+constexpr const char* kServer = "127.0.0.175";
+constexpr const char* kPeer = "127.0.0.176";
+constexpr const char* kIdlePeer = "127.0.0.177";
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The bytes of a product file: a fixed pattern, the same in every run.
+std::string ProductBytes(size_t size) {
+    std::string product(size, '\0');
+    for (size_t i = 0; i < product.size(); ++i) product[i] = static_cast<char>((i * 7919u) >> 3);
+    return product;
+}
+
+// The first connection from the peer that the server takes; -1 when it took
+// none within kBoundMs.
+int ConnectOnceUp(int port) {
+    const auto start = Clock::now();
+    int s = ConnectFrom(kPeer, kServer, port);
+    while (s < 0 && MsSince(start) < kBoundMs) {
+        usleep(50000);
+        s = ConnectFrom(kPeer, kServer, port);
+    }
+    return s;
+}
+
 TEST(XferProcess, IdleDisplayConnectionsDoNotDelayATransfer) {
     if (!Exists(kSimBin) || !Exists(kNvTool)) GTEST_SKIP() << "tools/iop_sim or tools/nvram_tool is not built";
     ProcessTestLock lock;
@@ -38,14 +70,11 @@
     const int port = 31023 + offset;
 
     Display d175(175, 176, NET_TXD, {});
-    std::string product(200000, '\0');
-    for (size_t i = 0; i < product.size(); ++i) product[i] = static_cast<char>((i * 7919u) >> 3);
+    const std::string product = ProductBytes(200000);
     ASSERT_TRUE(d175.Start(env, {}));
     ASSERT_TRUE(WaitForText(d175.log(), "INFO: Starting File Transfer Server", kBoundMs)) << LogText(d175.root);
     // The server is up once a connection is taken.
-    int probe = -1;
-    const auto upBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while ((probe = ConnectFrom("127.0.0.176", "127.0.0.175", port)) < 0 && std::chrono::steady_clock::now() < upBy) usleep(50000);
+    const int probe = ConnectOnceUp(port);
     ASSERT_GE(probe, 0) << LogText(d175.root);
     close(probe);
     // The product, once the display has set up its weather folders.
@@ -54,17 +83,16 @@
 
     std::vector<int> idle;
     for (int i = 0; i < kIdle; ++i) {
-        const int s = ConnectFrom("127.0.0.177", "127.0.0.175", port);
+        const int s = ConnectFrom(kIdlePeer, kServer, port);
         ASSERT_GE(s, 0) << i;
         idle.push_back(s);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int s = ConnectFrom("127.0.0.176", "127.0.0.175", port);
+    const auto start = Clock::now();
+    const int s = ConnectFrom(kPeer, kServer, port);
     ASSERT_GE(s, 0);
     const std::string reply = Transfer(s, "XFER /home/root/wx/xm/srv/p.bin\n");
     close(s);
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long ms = MsSince(start);
     std::printf("transfer behind %d idle display connections: %lld ms\n", kIdle, ms);
     ASSERT_EQ(reply.size(), 4 + product.size()) << LogText(d175.root);
     EXPECT_TRUE(reply.compare(4, std::string::npos, product) == 0);
@@ -79,7 +107,8 @@
         EXPECT_LE(recv(c, &b, 1, 0), 0);
         close(c);
     }
-    EXPECT_TRUE(WaitForText(d175.log(), "WARNING: XFER Server no request from client 127.0.0.177", kBoundMs));
+    const std::string unserved = std::string("WARNING: XFER Server no request from client ") + kIdlePeer;
+    EXPECT_TRUE(WaitForText(d175.log(), unserved, kBoundMs));
     d175.Stop();
 }
 
